When RegisteredKernels.EveryEntryMatchesThePortableOne fails, it prints the start of the two byte vectors, the kernel, the instruction set, the size and the seed. It does not say where the results differ, and on longer rows the differing byte may not be printed at all. Whoever fixes a kernel needs that position, because it shows whether the vector loop or the leftover elements are wrong. Make the failure state the first differing byte, both its values and how many bytes differ, or both lengths if those are unequal. The comparison must stay exact, and this report needs a test of its own.

The comparison test runs kernel.Probe for a vector entry and for TIsa::Portable with the same size and seed, and hands both vectors to ASSERT_EQ. As a check that is right, since vector equality covers the length and every byte. The weakness is what it prints when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the failure shows two prefixes and leaves the reader to compare them.

That limit is small for this data. The kernels work on rows of pixels at three or four bytes each, so 32 bytes is fewer than eleven 24-bit pixels. The errors I would expect from such a loop are at a block boundary or in the leftover pixels at the end of the row, and on a long row the leftover pixels and every block boundary after the first lie past the printed prefix. The two dumps can then look identical while the assertion says they are unequal, and the kernel, set, size and seed in the message only let someone rerun the case under a debugger.

I want the assertion itself to name the place. A function that returns testing::AssertionResult fits, because ASSERT_TRUE accepts one and includes its message in the failure, and the existing streamed text with the kernel name, size and seed can follow unchanged. Calling ASSERT_EQ on each byte inside the loop would also give an index, but it would stop at the first difference and could not say how many there are. The count matters: one wrong byte suggests a slip at an edge, while hundreds suggest wrong arithmetic throughout.

SameBytes first compares the lengths. If they differ it returns a failure with both of them, which also keeps the indexing that follows within bounds. Otherwise it goes through all the bytes, remembers the lowest index at which they differ and counts the differences. It succeeds only when that count is zero, so it accepts exactly the pairs that vector equality accepts. The values are cast to int before streaming, because a std::uint8_t would otherwise be written as a character.

Take two vectors of 100 bytes, all 7 in the portable result, where the other one has 9 at index 40 and 0 at index 99. Under ASSERT_EQ both sides print as 32 sevens followed by an ellipsis, and neither wrong byte appears. With SameBytes the failure contains "byte 40 is 9 instead of 7; 2 of 100 bytes differ". If the first vector also loses its last byte, the message becomes "99 bytes written instead of 100", and no byte is named, because the length is the first thing to put right.

Two empty vectors must still count as equal, since a probe may well return nothing for a problem of no elements. The lengths match, the loop does not run and the count stays zero, so the result is success. The price of the new report is that the byte prefixes are no longer printed. I accept that, because the index and the two values say more, and the size and seed are still there to reproduce the input.

The report only runs when a kernel is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test, with the 100-byte example above: equal vectors and empty vectors pass, two changed bytes give the exact message, and a shorter vector gives the length message. Index 40 is chosen deliberately to lie beyond the 32 printed elements. Comparing the whole text pins the index, the order of the two values and the count together, so swapping the written and expected sides would be caught.

The helper stays local to these tests, since it describes how their results are reported and nothing in the core needs it. It uses std::min, std::uint8_t and std::vector, so I include algorithm, cstdint and vector directly instead of relying on Registry.h to bring in the last two. The sizes, the seeds and the choice of instruction sets to compare remain as they are.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qv::simd {
 namespace {
@@ -18,6 +21,31 @@
     0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 129, 1021,
 };
 // clang-format on
+
+// Whether `written` is `expected`, byte for byte; if not, the first byte that differs and how many
+// do, or the two lengths when those are unequal.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (written.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << written.size() << " bytes written instead of " << expected.size();
+    }
+    std::size_t first = written.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << static_cast<int>(written[first]) << " instead of "
+           << static_cast<int>(expected[first]) << "; " << differing << " of " << written.size()
+           << " bytes differ";
+}
 
 // Every entry of every registered kernel this processor runs must write what the portable one
 // writes, on each size and several inputs.
@@ -33,8 +61,8 @@
             for (const std::size_t size : AwkwardSizes) {
                 for (std::uint32_t seed = 1; seed <= 4; ++seed) {
                     const auto seedOfSize = static_cast<std::uint32_t>(size) * 7919u + seed;
-                    ASSERT_EQ(kernel.Probe(isa, size, seedOfSize),
-                              kernel.Probe(TIsa::Portable, size, seedOfSize))
+                    ASSERT_TRUE(SameBytes(kernel.Probe(isa, size, seedOfSize),
+                                          kernel.Probe(TIsa::Portable, size, seedOfSize)))
                         << kernel.Name << " on " << IsaName(isa) << ", " << size
                         << " elements, seed " << seedOfSize;
                 }
@@ -42,6 +70,25 @@
         }
     }
     test::NotePathsLacking(test::TPathFamily::Simd);
+}
+
+// The report names the place even past the 32 elements GoogleTest prints of a vector.
+TEST(SameBytes, SaysWhereTheBytesDiffer) {
+    const std::vector<std::uint8_t> expected(100, 7);
+    std::vector<std::uint8_t> written = expected;
+    EXPECT_TRUE(SameBytes(written, expected));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    written[40] = 9;
+    written[99] = 0;
+    const testing::AssertionResult changed = SameBytes(written, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 40 is 9 instead of 7; 2 of 100 bytes differ");
+
+    written.pop_back();
+    const testing::AssertionResult shorter = SameBytes(written, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "99 bytes written instead of 100");
 }
 
 TEST(RegisteredKernels, NamesAreUnique) {
